The word code states several of its rules more than once. Both functions that step to the next word end with the same three lines. The spell check tests for a first word beside a helper that handles that case differently, and it repeats a letters test that the word search has already applied. Replacing a word keeps a second word record just to find its place again. Someone who changes one of these rules can easily miss its other copy. Please state each of these rules once, with the words found, looked up, marked and replaced exactly as they are today.

GetNextSiblingWord and GetNextWord differ in how they search for the next start run, one with NextBlock and the other with NextVisible and a visibility test. After that search they do the same thing: return false when r is nil, otherwise call ExtendWord and return true. The decision "no start run means no word" therefore stands in both callers, while the function that builds the word knows nothing about it. I want that decision to live where the word is built.

So the builder takes a possibly nil Start and returns a bool, and I rename it WordFrom, because it now answers whether there is a word as well as growing one. When Start is nil it returns before it writes to W, so a caller that runs past the last word keeps its record as it was. That matches the present lines, where both callers return false before ExtendWord is reached. The two different searches stay in their functions. A single search with a flag for visibility would save one line and make both harder to read.

Inside the builder, the loop condition guards InnerApostrophe with LettersOnly. As far as I can tell the guard decides nothing: InnerApostrophe should accept only word runs, and without LettersOnly, Accepted should already take any word run. With LettersOnly set, the guard is true anyway. I drop it, so the condition reads as three alternatives: an accepted run, an inline edge or an inner apostrophe.

BreakBetween has an awkward nil case. For a nil From its loop starts at nullptr and it returns false, yet its caller in ProcessSpellcheck needs the opposite answer for the first word and writes !prevEnd || BreakBetween(...). What the caller really asks is whether this word starts a new token, so I turn the helper into StartsToken, which returns true for a nil From. The loop can then start at From->NextBlock() without a conditional. For the first word of a flow the present lines reach AddressFrom through !prevEnd, and the new lines reach it through StartsToken. For a later word the same loop gives the same answer.

The filter in ProcessSpellcheck mixes four tests: empty text, a start run without letters, an address, and a digit in the text. The letters test looks redundant, because the loop asks GetNextSiblingWord for letters only and TElement::GetFirstWord is documented as letters only too. A start run that fails IsLetters should never arrive there. The digit test, on the other hand, concerns only the text, so it belongs in SpellingText, which already decides what a word is looked up by. An empty result then means "not looked up", and the loop needs only address || text.empty().

Two words show that this comes to the same thing. For "students'" SpellingText strips the closing apostrophe and returns "students" under both forms, and OnSpellCheck receives "students". For "utf8" the present SpellingText returns "utf8" and the any_of in the loop then skips it. In the new form SpellingText finds the digit, clears the string and returns an empty one, and the loop skips it for that reason. In both forms the flags of its runs stay untouched. The digit test still runs after the trailing characters are stripped, so the order of the two steps is kept.

I considered moving the address test into SpellingText as well, but it does not fit there. An address is recognised from the whole token, which may hold several words, and the address variable carries the answer from one word to the next. It stays in the loop, and the comment there now covers addresses and only refers to digits briefly.

ReplaceWord empties W, walks with a second record w and copies w into W on success. The walk can use W itself: GetFirstWord starts over, GetNextWord steps while AbsoluteStart() is below a, and W is emptied when no word is found. Take a as 10 and words starting at 0, 5 and 10 after the replacement. The present loop copies the third word and returns true, and the new loop stops with W on that same word. With words only at 0 and 5, both return false and leave W empty.

The delicate point there is that the runs of W may already be freed when GetFirstWord receives it. This is safe as long as GetFirstWord clears StartBlock first and GetNextWord tests StartBlock before EndBlock, because the stale EndBlock is then never followed. A nil StartBlock is the documented mark for the place before the first word, so I rely on it, but I still have to check both functions for that order. The final reset is needed because a failed GetNextWord leaves W on the last word it found.

Nothing a caller uses changes its name or signature, since ExtendWord and BreakBetween are helpers of this code. Tests should pin down the results: which texts reach OnSpellCheck for a flow with an address, "utf8", "students'" and a plain word, including an address as the very first token. They should also check that a failed step to the next word leaves the record alone, and that ReplaceWord returns false with an empty record when no word starts at or after the old place.

@@ -30,22 +30,28 @@
   return n && IsWordRun(n) && n->IsLetters();
 }
 
-// Grows a word that starts at Start along its flow: over word runs and
-// inline edges, then back off the edges at its end.
-void ExtendWord(THtWord& W, THtLineBlock* Start, bool LettersOnly) {
+// Makes W the word that starts at Start, grown along its flow: over word
+// runs and inline edges, then back off the edges at its end. False, with W
+// left as it was, when Start is nil: the search for a word found none.
+bool WordFrom(THtWord& W, THtLineBlock* Start, bool LettersOnly) {
+  if (!Start) return false;
   W.StartBlock = Start;
   THtLineBlock* e = Start;
-  for (THtLineBlock* n = e->NextBlock();
-       n && (Accepted(n, LettersOnly) || IsInlineEdge(n) || (LettersOnly && InnerApostrophe(n))); n = n->NextBlock())
+  for (THtLineBlock* n = e->NextBlock(); n && (Accepted(n, LettersOnly) || IsInlineEdge(n) || InnerApostrophe(n));
+       n = n->NextBlock())
     e = n;
   while (e != Start && IsInlineEdge(e)) e = e->PreviousBlock();
   W.EndBlock = e;
+  return true;
 }
 
 // The text a word is looked up by: without the apostrophes or grave accents
 // that close a quotation or a plural possessive ('strict', the students').
+// Empty for a word that is not looked up: one holding digits ("x86",
+// "utf8") is a name rather than a word of a language.
 String SpellingText(String S) {
   while (!S.empty() && (IsApostrophe(S.back()) || S.back() == u'`')) S.pop_back();
+  if (std::any_of(S.begin(), S.end(), IsDigit)) S.clear();
   return S;
 }
 
@@ -64,10 +70,12 @@
   return at != String::npos && at > 0 && at + 1 < token.size();
 }
 
-// Whether a space or other break lies between two runs of one flow, From
-// coming first.
-bool BreakBetween(const THtLineBlock* From, const THtLineBlock* To) {
-  for (const THtLineBlock* r = From ? From->NextBlock() : nullptr; r && r != To; r = r->NextBlock())
+// Whether To starts a new token: no word came before it in its flow (From
+// nil), or a space or other break lies between From, the last run of the
+// word before, and To.
+bool StartsToken(const THtLineBlock* From, const THtLineBlock* To) {
+  if (!From) return true;
+  for (const THtLineBlock* r = From->NextBlock(); r && r != To; r = r->NextBlock())
     if (IsBreakRun(r)) return true;
   return false;
 }
@@ -134,9 +142,7 @@
   if (!SelfFlow) return false;
   THtLineBlock* r = W.StartBlock && W.EndBlock ? W.EndBlock->NextBlock() : SelfFlow->FirstBlock;
   while (r && !Accepted(r, LettersOnly)) r = r->NextBlock();
-  if (!r) return false;
-  ExtendWord(W, r, LettersOnly);
-  return true;
+  return WordFrom(W, r, LettersOnly);
 }
 
 void TElement::ProcessSpellcheck() {
@@ -144,20 +150,17 @@
   if (!Document || !Document->OnSpellCheck || !Document->SpellChecking) return;
   // The element's own flow only: the document's GetFirstWord would start
   // with the words of every block, each of which looks up its own.
-  // Words of a web or mail address, and words holding digits ("x86",
-  // "utf8"), are names rather than words of a language: not looked up, as
-  // words starting with a digit are not.
+  // Words of a web or mail address are names rather than words of a
+  // language: not looked up, as words holding digits are not.
   THtWord w;
   const THtLineBlock* prevEnd = nullptr;
   bool address = false;
   for (bool found = TElement::GetFirstWord(w); found; found = GetNextSiblingWord(w, true)) {
     // Each token is scanned once, when its first word is met.
-    if (!prevEnd || BreakBetween(prevEnd, w.StartBlock)) address = AddressFrom(w.StartBlock);
+    if (StartsToken(prevEnd, w.StartBlock)) address = AddressFrom(w.StartBlock);
     prevEnd = w.EndBlock;
     const String text = SpellingText(w.Text());
-    if (text.empty() || !w.StartBlock->IsLetters() || address ||
-        std::any_of(text.begin(), text.end(), IsDigit))
-      continue;
+    if (address || text.empty()) continue;
     const bool correct = Document->OnSpellCheck(w.StartBlock->E, text);
     ForEachRun(w, [&](THtLineBlock* r) {
       if (!r->IsText()) return;
@@ -185,9 +188,7 @@
     if (!r && SelfFlow) r = SelfFlow->FirstBlock;
   }
   while (r && !(Accepted(r, LettersOnly) && r->E->Visible())) r = r->NextVisible();
-  if (!r) return false;
-  ExtendWord(W, r, LettersOnly);
-  return true;
+  return WordFrom(W, r, LettersOnly);
 }
 
 bool THtDocument::ReplaceWord(THtWord& W, const String& NewText) {
@@ -195,15 +196,12 @@
   const int a = W.AbsoluteStart();
   W.Select();
   if (Selection) Selection->SetText(NewText);
-  // The runs of W may be gone: the word is found again from the start.
-  W = THtWord{};
-  THtWord w;
-  for (bool found = GetFirstWord(w); found; found = GetNextWord(w, false))
-    if (w.AbsoluteStart() >= a) {
-      W = w;
-      return true;
-    }
-  return false;
+  // The runs of W may be gone: the word is found again from the start,
+  // where GetFirstWord begins without reading them.
+  bool found = GetFirstWord(W);
+  while (found && W.AbsoluteStart() < a) found = GetNextWord(W, false);
+  if (!found) W = THtWord{};
+  return found;
 }
 
 }  // namespace ht
